A Windows icon file can hold the same size more than once, typically as a 16- or 256-color version for old displays next to a full-color one. The export tool makes no distinction between them, so the desktop icon can come out in the poor version, both when that size is copied and when another size is scaled from it. When the file holds several square images of one size, the tool should use the one with the most visible colors, whatever their order in the file. On a tie, the earlier image should win. Icon files without repeated sizes must give the same output as today.

The reading loop appends every square image to images, after converting it to Format_ARGB32. The list is then sorted with a comparator that looks at width() and nothing else. If the icon file holds two 32x32 images, both end up in the list, and to the comparator they are equal. Nothing in the loop or the sort says which of the two is the better picture.

That matters because std::sort gives no guarantee about the order of equal elements. The header comment promises that a size the file holds is copied as it is, and that other sizes are scaled from a larger image or from the largest one. With a repeated size, that promise does not say which copy is meant, and the result depends on file order and on how the library sorts. A poor version can therefore be the one exported, and sizes scaled from it inherit its flat colors and hard edges.

Switching to std::stable_sort would make the result predictable, but it would only turn file order into the rule, and an icon file may well list the low-color version first. Comparing depth() does not help after the conversion, because every Format_ARGB32 image has a depth of 32. Asking for the depth before the conversion is not safe either, since the icon reader probably hands out 32-bit images whatever the stored depth was. I would rather judge by the pixels themselves: an image stored with a small palette can show only as many opaque colors as that palette has, while a full-color version normally has more shades and also partly transparent edge pixels.

So I count the distinct QRgb values in each image, alpha included, and keep one image per width while reading. When an image arrives whose width is already in the list, it replaces the stored one only if its count is higher. Doing this at the append means the sort sees each width once, so its comparator can stay as it is and its result is fully determined. Fully transparent pixels must be left out of the count. Their stored color never shows, and an image with leftover colors behind its transparent area would otherwise look richer than it is.

Take a file with a 32x32 image of 16 colors followed by a 32x32 image with 300 visible colors. Today both stay in the list, and if the sort leaves them in file order, the 16-color one comes first among the images of width 32 and is probably what a request for 32 gets. With the new rule, the second image has 300 against 16, takes the place of the first, and is the only image of width 32 left. If the file lists them the other way round, 16 is not greater than 300, so the first stays and the outcome is the same. For a file with one 16x16 and one 48x48 image, both are appended exactly as now and no colors are counted.

If two images of the same size have equal counts, the strict comparison keeps the earlier one, which is a clear rule for a case where the pixels give no reason to prefer either. The count is a heuristic: heavy dithering could give a palette version more colors than a very flat full-color design, but I accept that for a program icon. The cost is small, because counting happens only for repeated widths, and a 256x256 image has 65,536 pixels. The check for an empty list keeps its meaning, since the first square image of any width is always added.

A test should export from an icon file with a low-color and a full-color image of one size, in both orders, and compare the PNG with the full-color pixels each time. It should also request a smaller size that the file does not hold, to show that scaling starts from the full-color image. A further case with different stored colors behind fully transparent pixels would pin down that these do not count. The header comment should state the new rule too, because it is where the tool documents how it picks an image.

@@ -6,13 +6,49 @@
 // Writes <output folder>/<size>x<size>/quorvane.png for every size. A size the icon file holds is
 // copied as it is; any other is scaled smoothly from the smallest larger image, or from the
 // largest image when none is larger.
+//
+// An icon file may hold one size several times, in different color depths. Of those images the one
+// with the most visible colors is used, and the earliest of them when they have equally many.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
 #include <QTextStream>
 #include <algorithm>
+
+namespace {
+
+// The number of different colors in an ARGB32 image. Fully transparent pixels do not count, since
+// the color stored in them never shows.
+int visibleColors(const QImage& image)
+{
+    QSet<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                colors.insert(line[x]);
+        }
+    }
+    return int(colors.size());
+}
+
+// Adds the image to the list, which holds one image per width: of two images with the same width
+// the one with more visible colors stays.
+void keepRichest(QList<QImage>& images, const QImage& image)
+{
+    const auto same =
+        std::find_if(images.begin(), images.end(),
+                     [&image](const QImage& other) { return other.width() == image.width(); });
+    if (same == images.end())
+        images.append(image);
+    else if (visibleColors(image) > visibleColors(*same))
+        *same = image;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,12 +65,13 @@
     do {
         const QImage image = reader.read();
         if (!image.isNull() && image.width() == image.height())
-            images.append(image.convertToFormat(QImage::Format_ARGB32));
+            keepRichest(images, image.convertToFormat(QImage::Format_ARGB32));
     } while (reader.jumpToNextImage());
     if (images.isEmpty()) {
         errors << arguments.at(1) << ": no square image: " << reader.errorString() << '\n';
         return 1;
     }
+    // Every width occurs once here, so comparing the widths settles the order.
     std::sort(images.begin(), images.end(),
               [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
 
